When a settings test fails, the bench leaves nothing to look at. The test's database copy goes away with its temporary folder, the windows are unloaded, and the way the test got there has to be worked out from its source.

Setting the environment variable BANC_DOSSIER_ECHECS to a folder should make a failed test leave there its database, a picture of the MDI area at the moment of failure, and the list of bench menu commands and button clicks that led to it. Traces already in the folder must survive. Without the variable, a run leaves no files.

The end of a test is where the evidence disappears. `Base::~Base` calls `forms::Feuilles::toutDecharger()`, runs `traiter()` and clears `Module1::chemin_base`. The database is a copy of the blank template made in `dossier`, which is a `QTemporaryDir` member of the test's `Base`, so the file is deleted right after the destructor body ends. Nothing in that body asks whether the test passed, so a failed check and a passed one are cleaned up the same way.

What remains is the message of the failed check. For a window test that is often too little. A count that is 0 instead of 1 may mean that the record was never written, that a window was still waiting for input, or that an earlier click opened a different window. The database, the screen and the sequence of actions answer those three questions, and the bench holds or can record all three.

The destructor is the right place to act. A `Base` is normally a local of the test function, and a failed `QVERIFY` or `QCOMPARE` returns from that function, so the destructor runs while Qt Test still knows the current function and its result. `QTest::currentTestFailed()` gives the verdict, and `currentTestFunction()` and `currentDataTag()` give a name. The alternative is a call that each test makes on failure, but a failed check returns before any later line of the test can run. It would also need a declaration in a header, whereas this stays inside the bench's own source.

I make the feature opt-in through an environment variable, because a bench should not fill a disk by default, and because a variable needs no change to any test program's command line. With BANC_DOSSIER_ECHECS unset or empty, `chemin_echec()` returns an empty string and both new blocks in the destructor are skipped. The remaining cost is a look at the variable and a clearing of `etapes` for each `Base`, and a short string appended to `etapes` for each `menu` or `cliquer` call.

The order inside the destructor matters. The picture has to be taken before `toutDecharger()`, since unloading empties the MDI area. I take it with `forms::Feuilles::zone()->grab()`, because the zone is what `preparer_programme` registers and the settings windows open inside it. The database has to be copied after `toutDecharger()` and `traiter()`, when the windows have let go of the file. Copying an SQLite file that still has open connections risks catching it in the middle of a transaction, and on some systems closing the extra file handle drops the locks held by the process.

That order has one consequence that I want written in the code. Unloading a window can save the record being typed, so the kept database may contain a row that the failed check did not see. The picture shows the state before unloading, so the two together are still clear, and a comment beside the copy says why they can differ.

For the steps, `menu` and `cliquer` each append one line to `etapes` before they act. Recording first means that a handler which throws, or which opens something unexpected, still has its own step at the end of the list. The constructor clears the list, so the steps of one test never appear in the traces of the next. Text typed directly into a control does not go through these two helpers, so the list covers menu commands and clicks, and the picture shows what the fields held.

The file name needs care, because a data tag is free text. Suppose the application is named test_settings, the function is villes and the tag is "saisie / vide". Today that failure leaves no file at all. With the new lines the three parts are joined with underscores, and each character other than a letter, digit, underscore or hyphen becomes an underscore. The result is test_settings_villes_saisie___vide, with the extensions .png, .txt and .mdb. The regular expression uses Unicode properties, so accented letters stay readable. A function without a data tag gives a null pointer, which becomes an empty string and is removed before the join.

Overwriting is the other risk. If the same test fails again in the next run, or if two tags become the same name once cleaned, a fixed name would lose the earlier traces or make `QFile::copy` fail, since it refuses an existing target. So `chemin_echec()` looks for any file with that base name and tries -2, -3 and so on until none exists. The second failure in the example becomes test_settings_villes_saisie___vide-2, and the three files of one failure always share one base name. Old traces accumulate, and the person who chose the folder decides when to empty it.

Failures of the feature itself must not hide the test's own failure. If the folder cannot be created, a warning names it and the usual cleanup goes on. Each of the three files is announced separately through `annoncer`, with its full path when it was kept and a warning when it was not, so a refused picture does not stop the database from being copied. An exception that escapes a test is a different case: Qt Test probably has not marked the test as failed while the stack unwinds, so I tie the feature to failed checks only.

A permanent test of this is awkward, because it needs a test that fails on purpose, which means a small program run as a child process. Such a test should pin down that a passing function leaves the folder untouched, that a failing one leaves three files with the same base name, that a second run adds a -2 set beside the first, and that the .txt file lists the steps in order. With the variable unset, the existing tests keep the same sequence of unloading, event processing and path clearing.

@@ -4,17 +4,60 @@
  * template, which Module1::chemin_base points the windows to. The helpers drive windows by name
  * (menus, clicks, text boxes, the datPrimaryRS recordset), and traiter runs after each action so
  * queued events and deletions are done before the test looks.
+ *
+ * When the environment variable BANC_DOSSIER_ECHECS names a folder, a test that fails leaves there
+ * a picture of the MDI area (.png), its menu commands and clicks (.txt) and its database (.mdb).
  */
 #include "banc.h"
 #include "settings/enregistrement_settings.h"
 #include "shell/menus.h"
 #include "shell/module1.h"
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace banc {
+
+namespace {
+
+// The menu commands and clicks asked for since the current Base was built, in order.
+QStringList etapes;
+
+// Where a failed test leaves its traces: a path without extension in the folder named by
+// BANC_DOSSIER_ECHECS; "" when the variable is not set or the test has not failed.
+QString chemin_echec() {
+    const QString dossier = qEnvironmentVariable("BANC_DOSSIER_ECHECS");
+    if (dossier.isEmpty() || !QTest::currentTestFailed()) return {};
+    if (!QDir().mkpath(dossier)) {
+        qWarning("failed test: cannot create the folder %s", qUtf8Printable(dossier));
+        return {};
+    }
+    QStringList parties{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                        QString::fromUtf8(QTest::currentDataTag())};
+    parties.removeAll(QString());
+    // A data tag may hold characters that a file name refuses.
+    static const QRegularExpression interdits(QStringLiteral("[^\\w-]"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    const QString nom = parties.join(QLatin1Char('_')).replace(interdits, QStringLiteral("_"));
+    // Traces already there are kept: the next free number is taken.
+    const QDir garde(dossier);
+    QString libre = nom;
+    for (int n = 2; !garde.entryList({libre + QStringLiteral(".*")}, QDir::Files).isEmpty(); ++n)
+        libre = QStringLiteral("%1-%2").arg(nom).arg(n);
+    return garde.absoluteFilePath(libre);
+}
+
+void annoncer(bool garde, const QString& fichier) {
+    if (garde) qInfo("failed test: kept %s", qUtf8Printable(fichier));
+    else qWarning("failed test: could not keep %s", qUtf8Printable(fichier));
+}
+
+}  // namespace
 
 void preparer_programme() {
     // The flag stops later Base objects from building a second main window. That window is never
@@ -37,6 +80,7 @@
 
 Base::Base() {
     preparer_programme();
+    etapes.clear();
     chemin = test::copie_modele(dossier);
     Module1::chemin_base = chemin;
     Module1::code_appelant = 0;
@@ -44,10 +88,26 @@
 }
 
 Base::~Base() {
+    const QString echec = chemin_echec();
+    if (!echec.isEmpty()) {
+        // The picture is taken first, since unloading empties the MDI area.
+        const QString image = echec + QStringLiteral(".png");
+        annoncer(forms::Feuilles::zone()->grab().save(image), image);
+        QFile liste(echec + QStringLiteral(".txt"));
+        annoncer(liste.open(QFile::WriteOnly | QFile::Text) &&
+                     liste.write(etapes.join(QLatin1Char('\n')).toUtf8()) >= 0,
+                 liste.fileName());
+    }
     forms::Feuilles::toutDecharger();
     // Events are processed after unloading so that the windows' deferred deletions run before the
     // path is cleared.
     traiter();
+    if (!echec.isEmpty()) {
+        // Copied once the windows have let go of the file. Unloading may have saved a record
+        // being typed, which the failed check did not see.
+        const QString copie = echec + QStringLiteral(".mdb");
+        annoncer(QFile::copy(chemin, copie), copie);
+    }
     Module1::chemin_base.clear();
 }
 
@@ -70,6 +130,7 @@
 }
 
 void menu(const QString& nom) {
+    etapes << QStringLiteral("menu %1").arg(nom);
     shell::menus::executer(nom);
     traiter();
 }
@@ -77,6 +138,7 @@
 forms::Feuille& feuille(const QString& nom) { return forms::Feuilles::charger(nom); }
 
 void cliquer(const QString& fenetre, const QString& bouton) {
+    etapes << QStringLiteral("clic %1.%2").arg(fenetre, bouton);
     controle<QPushButton>(fenetre, bouton)->click();
     traiter();
 }
